When a sibling-program text file has spaces or tabs after its final line end, readFieldList reports one more field than the file holds. "1,2\r\n" gives two fields, but the same text with two trailing spaces gives three, the last one empty. A text of blanks alone likewise gives one empty field, while an empty text gives none. Stray blanks at the end of a text should not change the field count. An empty field after a trailing comma must still be reported, with or without blanks behind that comma, and blank lines that have their own line end must keep counting as they do today.

readFieldList walks the text with the position i and runs its loop while i is inside the text or commaBefore is set. The comment above the loop explains the second half of that condition: a trailing comma announces one more field, so "a," gives "a" and "". The first half is meant to say that there is still something to read, and that is where the problem sits.

The condition is tested before the blanks in front of the next field are skipped. The first thing the loop body does is to move i over spaces and tabs, and by then the decision to produce a field has already been made. If only blanks are left, i reaches text.size() inside the body, the unquoted branch runs over an empty range, and an empty string is pushed. So the loop treats leftover blanks as the start of a field, although blanks around a field are supposed to be dropped.

Take "1,2\r\n" followed by two spaces, which is 7 characters long. After the field "2", the separator step moves i from 3 to 5, over the CR LF pair, and commaBefore is false. Under the present code 5 is less than 7, so the body runs, the blank loop moves i to 7, and the result is "1", "2" and "". With the blanks skipped before the test, i is already 7 when the condition is evaluated, commaBefore is still false, and the result is "1" and "2", the same as without the two spaces.

The header promises that a line end after the last field adds no empty field, and stray blanks behind that line end currently defeat the promise. fieldAt returns an empty view for a position past the end, so a caller that only picks fields by number sees no difference. The difference shows in the size of the list, which matters to any code that counts the fields. The levels reader builds its list with readFieldList; whether it also checks the count still has to be looked at, but the list should be right either way.

The smallest cure would be a break after the blank loop when i is at the end and commaBefore is false. That works, but it leaves the loop with two separate statements of when it ends, the first of which is wrong on its own. I prefer to keep the invariant that i already stands on the first non-blank character, or at the end, whenever the condition is tested. The condition itself then stays exactly as it is and becomes correct.

To hold that invariant, blanks have to be skipped once before the loop and once after each separator. Because that happens in two places, it becomes a small helper, skipBlanks, which returns the new position. The end of the round then reads as one step: pass the separator, then pass the blanks. I give the separator step the same form in skipSeparator, which still takes CR LF as one line end and leaves a position at the end of the text alone. Finding the next separator is written out twice today, once behind a closing quote and once for an unquoted field, so it becomes findSeparator, and the two lambdas at the top of the function are no longer needed.

Since an unquoted field now always starts on a non-blank character or is empty, trimBlanks has no leading blanks to remove. Only its trailing half still does work, so I reduce it to that and rename it trimTrailingBlanks. It lives in the unnamed namespace, so no other file can depend on the old name.

The comma case needs care, because it is the one where blanks at the end do belong to a field. For "1, " the comma sets commaBefore, and the blank is skipped so that i is 3, the size of the text. The condition still holds through commaBefore, the unquoted branch takes an empty range at position 3, and the result stays "1" and "". Taking the substring at the size of the text is valid for string_view, and the present code does the same for this input.

A blank line with its own line end keeps its empty field. In "1\n \n2" the blank between the line ends is skipped, i lands on the second line feed, which is inside the text, and an empty field is produced before "2", as now. Quoted content is still copied untrimmed, and an opening quote without a partner still runs to the end of the text. A text holding only blanks changes from one empty field to none, which matches what an empty text already gives.

A test should pin "1,2\r\n" with trailing spaces and with a trailing tab to two fields, and a text of blanks alone to an empty list. Beside those, "1, " should stay at two fields and "1\n \n2" at three, so that nobody later widens the rule to drop fields that the text really announces. A quoted last field followed by a line end and blanks is worth one more case, since it reaches the separator through the other branch.

@@ -18,14 +18,30 @@
     return c == ' ' || c == '\t';
 }
 
-std::string trimBlanks(std::string_view text) {
-    std::size_t first = 0;
+// The first position from i on that holds no blank, or the end of the text.
+std::size_t skipBlanks(std::string_view text, std::size_t i) {
+    while (i < text.size() && isBlank(text[i]))
+        ++i;
+    return i;
+}
+
+// The first position from i on that holds a comma or a line end, or the end of the text.
+std::size_t findSeparator(std::string_view text, std::size_t i) {
+    return std::min(text.find_first_of(",\r\n", i), text.size());
+}
+
+// The position behind the separator at i, with CR LF taken as one; the end of the text stays.
+std::size_t skipSeparator(std::string_view text, std::size_t i) {
+    if (i < text.size())
+        i += (text.substr(i, 2) == "\r\n") ? 2 : 1;
+    return i;
+}
+
+std::string trimTrailingBlanks(std::string_view text) {
     std::size_t last = text.size();
-    while (first < last && isBlank(text[first]))
-        ++first;
-    while (last > first && isBlank(text[last - 1]))
+    while (last > 0 && isBlank(text[last - 1]))
         --last;
-    return std::string(text.substr(first, last - first));
+    return std::string(text.substr(0, last));
 }
 
 } // namespace
@@ -49,36 +65,30 @@
 }
 
 std::vector<std::string> readFieldList(std::string_view text) {
-    const auto isLineEnd = [](char c) { return c == '\r' || c == '\n'; };
-    const auto endsField = [&](std::size_t i) { return text[i] == ',' || isLineEnd(text[i]); };
-
     std::vector<std::string> fields;
-    std::size_t i = 0;
+    // At the head of the loop i is always past the blanks in front of the next field.
+    std::size_t i = skipBlanks(text, 0);
     bool commaBefore = false; // the last field ended with a comma, so another one follows
     // Going on while commaBefore is set makes a trailing comma give one empty last field: "a,"
-    // gives "a" and "". An empty text gives no fields.
+    // gives "a" and "". Blanks after the last line end are no field, and a text that is empty
+    // or holds only blanks gives no fields.
     while (i < text.size() || commaBefore) {
-        while (i < text.size() && isBlank(text[i]))
-            ++i;
-        std::size_t start = i;
         if (i < text.size() && text[i] == '"') {
-            start = i + 1;
+            const std::size_t start = i + 1;
             // A quote with no closing quote runs to the end of the text.
             const std::size_t close = std::min(text.find('"', start), text.size());
             // Quoted content is kept untrimmed and may hold commas and line ends.
             fields.emplace_back(text.substr(start, close - start));
-            i = close;
             // Whatever follows the closing quote up to the separator belongs to no field.
-            while (i < text.size() && !endsField(i))
-                ++i;
+            i = findSeparator(text, close);
         } else {
-            while (i < text.size() && !endsField(i))
-                ++i;
-            fields.push_back(trimBlanks(text.substr(start, i - start)));
+            const std::size_t end = findSeparator(text, i);
+            fields.push_back(trimTrailingBlanks(text.substr(i, end - i)));
+            i = end;
         }
         commaBefore = i < text.size() && text[i] == ',';
-        if (i < text.size())
-            i += (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ? 2 : 1;
+        // The blanks go before the loop looks for more text, or they would count as a field.
+        i = skipBlanks(text, skipSeparator(text, i));
     }
     return fields;
 }
